WriteTone can return true although the music file is incomplete. An encoder failure while packets are being read is taken for the normal end of output, and an error on closing the file never reaches the result. WriteTone should return false in both cases, so that a test stops at the failed setup instead of blaming the decoder or player for a damaged file.

Send loops while avcodec_receive_packet returns zero or more, and then returns true whatever ended the loop. That function has two harmless negative results, AVERROR(EAGAIN) when the encoder wants more input and AVERROR_EOF when a flushed encoder is empty. Every other negative value is a real failure, yet the loop condition cannot tell them apart. The second gap is in the last return of WriteTone, which depends on the flush and on av_write_trailer but not on closing the file. The close probably happens when the Encoder is destroyed, and by then the result is already decided.

Two cases show the difference. Suppose avcodec_receive_packet gives AVERROR(ENOMEM) during the flush. Today the loop ends, Send returns true, the trailer is written and WriteTone can report success for a file that lacks its last packets. With the new check, ENOMEM is not the expected end, so Send returns false and WriteTone does too. If a frame is sent and the encoder answers AVERROR(EAGAIN), Send returns true both before and after. For the close, a result of AVERROR(ENOSPC) is lost today and makes WriteTone return false afterwards.

I keep the received code in a variable and compare it with the one ending that fits the call: AVERROR(EAGAIN) after a frame, AVERROR_EOF after null. Accepting either code in both situations would be looser than it needs to be, because a drain that ends with EAGAIN has not finished. Some encoding errors probably surface through avcodec_send_frame already, but that check cannot cover the later reads in the loop, so both checks are needed. AVERROR(EAGAIN) relies on the errno constants, so I include cerrno directly.

For the close, I call avio_closep in WriteTone once the trailer has been written, and return whether it succeeded. A destructor cannot pass a result back, so a check there would not help. avio_closep sets the pointer to null and accepts a null pointer, which makes a second call during cleanup harmless. I still have to check that the cleanup uses that same function on the same pointer. If the flush or the trailer fails, WriteTone returns false before reaching the close, and cleanup is left to the Encoder as it is now.

The sound tests assert that WriteTone returns true, and the probe program turns its result into an exit code, so both benefit without any change of their own. A successful write still returns true, and the packets are rescaled and written exactly as before. A test should pin down that ordinary tones still succeed, including a very short one, since the flush must end with AVERROR_EOF there as well. The failing paths are hard to provoke without a faulty encoder or a full disk, so I would check those by reading the code rather than build a fragile test.

@@ -10,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -72,19 +73,23 @@
                avformat_write_header(Format, nullptr) >= 0;
     }
 
-    // Sends one frame, or null to flush, and writes every packet the encoder has ready. It stops
-    // reading when receive_packet reports that none is left for now.
+    // Sends one frame, or null to flush, and writes every packet the encoder has ready. False if
+    // the encoder stops for any reason other than having no more packets to give.
     bool Send(const AVFrame* frame)
     {
         if (avcodec_send_frame(Codec, frame) < 0)
             return false;
-        while (avcodec_receive_packet(Codec, Packet) >= 0)
+        int received = 0;
+        while ((received = avcodec_receive_packet(Codec, Packet)) >= 0)
         {
             av_packet_rescale_ts(Packet, {1, Codec->sample_rate}, Format->streams[0]->time_base);
             if (av_interleaved_write_frame(Format, Packet) < 0)
                 return false;
         }
-        return true;
+        // After a frame the encoder ends by asking for more input (EAGAIN), and after a flush by
+        // reporting the end of the stream. Any other code is a failure, and packets are missing.
+        const int expected = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+        return received == expected;
     }
 
     bool SendBlock(const Tone& tone, std::int64_t from, int count)
@@ -131,6 +136,10 @@
         if (!encoder.SendBlock(tone, at, static_cast<int>(std::min<std::int64_t>(block, all - at))))
             return false;
     // Sending null drains the encoder's remaining packets before the trailer is written.
-    return encoder.Send(nullptr) && av_write_trailer(encoder.Format) >= 0;
+    if (!encoder.Send(nullptr) || av_write_trailer(encoder.Format) < 0)
+        return false;
+    // The file is closed here and not left to the destructor, which could not report an error.
+    // avio_closep sets pb to null, so the destructor's own call then does nothing.
+    return avio_closep(&encoder.Format->pb) >= 0;
 }
 }
